The details pop-up offers no way to search its text. Its key handling knows only Escape, so in a long book, history or call entry the user has to scroll and read to find one name or number. Let the user press the platform's find key, type a text and see the first match selected and scrolled into view as they type. Return and the find-next key should go to the next match, find-previous to the one before, going round at the ends. Show clearly when nothing matches. Refilling the pop-up must end the search. Escape must keep closing the pop-up.

The pop-up shows rich text about a book, history or call row, and today that text can only be read from top to bottom. `keyPressEvent` compares the key with `Qt::Key_Escape`, hides the window on a match and passes any other key to `QWidget::keyPressEvent`. A find key therefore ends in the base class, where it does nothing useful.

The search needs somewhere to type, and the row that holds the close button has room for it. That row begins with a stretch, so a `QLineEdit` placed before the stretch sits on the left while the button stays on the right. I create the field hidden. A hidden widget takes no space in the layout and is skipped when Qt picks the first widget to focus, so the pop-up should open looking and behaving as it does now until someone asks to search.

`QTextEdit` has a `find` of its own that moves the selection, and `QTextDocument::find` returns a cursor without touching anything. I prefer the document's version, because going round at the ends takes two attempts. The first starts from the browser's current selection. If it returns a null cursor, the second starts from the beginning of the text, or from the end when searching backward. The browser's cursor only moves once a match is known, so a failed find-next leaves the present selection where it is. Passing the result to `setTextCursor` also scrolls the match into view.

Searching while the user types needs a little more care. `QTextDocument::find` goes forward from the end of a selection, so after "d" has selected the first letter of "Desk", typing "e" would look beyond that letter and miss the word the user is spelling. The handler for `textChanged` therefore first collapses the browser's cursor to the start of its selection and then searches. The match grows with the typed text instead of jumping ahead. Return, find-next and find-previous skip that step, because they are meant to leave the current match.

A concrete case is a pop-up filled with `<b>Desk</b> 4`, whose plain text is "Desk 4". Under the present code the find key goes to the base class and nothing in the window changes. With the new code it opens the field, and typing "desk" selects positions 0 to 4, since the search ignores case by default. Replacing that with "4" selects positions 5 to 6: the forward search from position 0 finds it directly. Typing "4x" matches nothing, so the selection is gone and the field's text turns red.

A text with two matches shows the direction and the wrap. In "Desk 4, Desk 5", typing "desk" selects 0 to 4, and find-next moves the selection to 8 to 12. Another find-next reaches the end without a match, starts again from the beginning and returns to 0 to 4. From there, find-previous has nothing in front of it, so it starts from the end and selects 8 to 12. When a text contains only one match, both keys simply select it again.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, which would look the same as a missing word, so the red colour also requires the field to contain text. Deleting the last character then clears both the selection and the colour. One limit comes from Qt itself: a match has to lie within a single paragraph, so a phrase split across two paragraphs is reported as not found. That is normal for a search in a text document, and I leave it so.

The book and history widgets and the call info panel all fill a pop-up through `setHtml`, and the same object is filled and shown repeatedly. A search left over from the previous row would be confusing, so `setHtml` clears and hides the field before it clears the browser. If the field is the window's focus widget at that moment, focus goes to the browser first, so that the window does not come back with its focus on a hidden field. A refill while somebody is searching ends that search, which is right because the text it applied to is gone.

The class declaration has no member for the field, and I want to leave the declaration alone. `setHtml` and `keyPressEvent` therefore look the field up by its object name through one small helper, while the constructor's lambdas capture the pointer directly. Object names already matter in this class, because the close button's slot is connected by name, so the lookup fits the existing style. The drawback is that renaming the field means changing the helper too, and a comment there says so.

In `keyPressEvent` the Escape branch stays first and unchanged, so Escape closes the whole pop-up even while the field has focus; a line edit lets that key through to its parent. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform keeps its own bindings. Find-next and find-previous act only while the field is open and otherwise still go to the base class. Pressing find again focuses the field and selects its text, ready to be replaced.

Tests should fill a pop-up with two matches, send the find key, type into the field and check the selection of `textBrowser()`, then step forward and backward past both ends. They should also check that a missing word leaves no selection and sets the field's style, that an empty field does not, and that `setHtml` hides and empties it. One more should confirm that Escape pressed in the field still hides the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up in code and fills its text browser on request. Clicked links leave the browser
  * as a signal and go to LinkOpener. The close button, Escape and loss of activation all just hide
- * the window, so the same object can be filled and shown again.
+ * the window, so the same object can be filled and shown again. The platform's find key opens a
+ * search field above the text, which stays until the browser is filled anew.
  */
 #include "hlmbi_moreinfoform.h"
 
@@ -11,9 +12,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks the search field up by the object name that the constructor gives it, so the two must
+// change together.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("lineEdit_find"));
+}
+
+// Selects the next match of the field's text, counted from the browser's selection and going
+// round at the ends. Without a match the selection stays and the field's text turns red.
+void selectMatch(QTextBrowser *browser, QLineEdit *field,
+                 QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = document->find(field->text(), from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(field->text(), from, direction);
+    }
+    const bool missing = match.isNull() && !field->text().isEmpty();
+    field->setStyleSheet(missing ? QStringLiteral("color : red;") : QString());
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 HLMBi_MoreInfoForm::HLMBi_MoreInfoForm(QWidget *parent) : QWidget(parent), m_browser(new QTextBrowser)
 {
@@ -38,6 +71,12 @@
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("lineEdit_find"));
+    field->setPlaceholderText(tr("Find"));
+    // Hidden until the find key is pressed, so it takes neither space nor the first focus.
+    field->hide();
+    top->addWidget(field);
     top->addStretch(1);
     auto *close = new QPushButton;
     close->setObjectName(QStringLiteral("pushButton_close"));
@@ -54,6 +93,14 @@
     m_browser->setOpenLinks(false);
     column->addWidget(m_browser);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { LinkOpener::openLink(url); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Searching again from the start of the match lets it grow with the text being typed.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        selectMatch(m_browser, field);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { selectMatch(m_browser, field); });
     // Connects on_pushButton_close_released by the button's object name, so renaming either breaks
     // closing without a compile error. It has to run after the button has joined this widget's
     // tree.
@@ -62,6 +109,12 @@
 
 void HLMBi_MoreInfoForm::setHtml(const QString &html)
 {
+    // A search belongs to the text it was made in, so new text starts without the field.
+    QLineEdit *field = findField(this);
+    field->clear();
+    if (focusWidget() == field)
+        m_browser->setFocus();
+    field->hide();
     m_browser->clear();
     QFont font(QStringLiteral("Roboto"), 11);
     font.setWeight(QFont::Normal);
@@ -96,5 +149,18 @@
         hide();
         return;
     }
+    QLineEdit *field = findField(this);
+    if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (!field->isHidden() && (previous || event->matches(QKeySequence::FindNext))) {
+        selectMatch(m_browser, field,
+                    previous ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
